The tests built on InitializedSynth don't fail cleanly. If set-up stops partway, the fixture goes on to use an object or interface pointer it never obtained. If an assertion ends the note-processing test early, the component is left holding a component handler that no longer exists when TearDown terminates it. In both cases the test program can crash, which hides the real failure and loses the tests after it. We want such a failure reported as an ordinary test failure, with clean-up matching what set-up achieved. Also check that terminate drops the component handler when no audio has been processed.

InitializedSynth assumes that its own set-up always completes and that its tests always reach their last line. Neither holds when the plug-in misbehaves, which is exactly when the output matters. GoogleTest's ASSERT macros only return from the function they stand in, and TearDown still runs after a fatal failure in SetUp or in the test body. The fixture has to cope with stopping at any of those points.

The first weak point is the call to ModuleHost::SetUp(). A fatal failure there returns from the base function only, so the derived SetUp carries on to create_component(), which probably goes through a factory pointer that is still null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well. I prefer that to testing the factory pointer, because it covers whatever the base asserts, now or later, and says directly what is meant.

The second is TearDown, which decides everything from component alone. Suppose the query for IAudioProcessor succeeds and the one for IEditController gives null. SetUp stops at its ASSERT_NE on controller, before initialize. With the present lines, TearDown sees a component, calls terminate on an object that was never initialized, and then calls controller->release() through a null pointer. With the new lines, terminate is skipped, the null controller is passed over, the processor is released, and the component's last reference should still bring the count to 0.

To know whether terminate is due, I add a flag, initialized, set just after the ASSERT_EQ on initialize. The pointers can't answer that question: when initialize itself returns an error, all three are valid, yet there is no successful initialize to undo. A host only pairs terminate with an initialize that succeeded, so the fixture should do the same. The release checks stay outside that condition, because references taken in SetUp must be given back whether or not initialize worked.

The third is the handler in ProcessesNoteBlocksIntoSilence. It is a local variable, and the controller keeps a reference to it until terminate. The test terminates the component itself near the end, but several ASSERT lines come before that. Say process returns kInternalError, which is 4, in block 2. The assertion ends the test body, the handler is destroyed, and TearDown then calls terminate on a controller that still holds the old address. Releasing a reference through it is undefined behaviour. With the handler as a fixture member, the same failure is reported as "block 2" and terminate finds a live object, because members are destroyed only after TearDown has finished.

I considered a scope guard in that test that would call setComponentHandler with null on the way out. That would protect one test only, and it would put a call into the failure path that the test doesn't otherwise make. The host context is already a member of the fixture for the same lifetime reason, so placing the handler beside it follows the existing pattern. The comment in the test that explains the early terminate by the handler's local lifetime would then be false, so it has to change. The explicit check that the handler's count is 0 after that terminate stays.

Having the handler in the fixture also lets TearDown check its count next to the host's, while the component is still alive. For tests that never set a handler the count is simply 0. To give that check something to do, I add a short test that sets the handler, sees that it is held, and leaves the rest to TearDown. This pins down the release in terminate without any processing beforehand, whereas today it is checked only after a full run of blocks.

One limit remains. A test that stops between setActive(true) and setActive(false) still has its component terminated while active, as it does now. Whether the plug-in takes that calmly still has to be checked, and I leave it alone because extra deactivation calls would change the call order for the whole fixture. On a healthy module the sequence of calls in the present tests is unchanged, so they should pass as before.

@@ -274,7 +274,9 @@
 class InitializedSynth : public ModuleHost {
 protected:
     void SetUp() override {
-        ModuleHost::SetUp();
+        // A failed assertion in the base's SetUp returns from that function only, so without this
+        // check the lines below would run without a factory.
+        ASSERT_NO_FATAL_FAILURE(ModuleHost::SetUp());
         component = create_component();
         ASSERT_NE(component, nullptr);
         processor = query<IAudioProcessor>(component);
@@ -282,22 +284,33 @@
         ASSERT_NE(processor, nullptr);
         ASSERT_NE(controller, nullptr);
         ASSERT_EQ(component->initialize(&host), kResultOk);
-    }
+        initialized = true;
+    }
+    // SetUp may have stopped at any of its assertions, so each step here undoes only what was
+    // really done.
     void TearDown() override {
-        if (component) {
+        if (initialized) {
             EXPECT_EQ(component->terminate(), kResultOk);
             // Checked while the object is still alive, so it is terminate that must drop the
-            // context and not the object's destruction.
+            // context and the handler and not the object's destruction.
             EXPECT_EQ(host.held(), 0) << "terminate releases the host context";
-            controller->release();
-            processor->release();
+            EXPECT_EQ(handler.held(), 0) << "terminate releases the component handler";
+        }
+        if (controller) controller->release();
+        if (processor) processor->release();
+        if (component) {
             EXPECT_EQ(component->release(), 0u);
         }
         // Comes last because the base class expects its factory reference to be the only one left.
         ModuleHost::TearDown();
     }
 
+    // The plug-in may hold both of these until terminate. As members they outlive TearDown, even
+    // when a failed assertion has ended the test early.
     HostApplication host;
+    RecordingComponentHandler handler;
+    // True once initialize has succeeded in SetUp; only then is a terminate due.
+    bool initialized = false;
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
@@ -306,6 +319,13 @@
 TEST_F(InitializedSynth, KeepsTheHostContextUntilTerminate) {
     // The test takes no reference of its own, so a count above 0 comes from the plug-in.
     EXPECT_GT(host.held(), 0);
+}
+
+// TearDown does the second half of this test: it expects the handler's count to be 0 after
+// terminate, here without any processing before it.
+TEST_F(InitializedSynth, KeepsTheComponentHandlerUntilTerminate) {
+    ASSERT_EQ(controller->setComponentHandler(&handler), kResultTrue);
+    EXPECT_GT(handler.held(), 0);
 }
 
 TEST_F(InitializedSynth, HasOneEventInputAndOneStereoOutput) {
@@ -433,7 +453,6 @@
 // reverse. The eight blocks hold 7 × 512 + 100 = 3684 samples, fewer than the 4096 of reported
 // latency, so silence is demanded only within that span.
 TEST_F(InitializedSynth, ProcessesNoteBlocksIntoSilence) {
-    RecordingComponentHandler handler;
     ASSERT_EQ(controller->setComponentHandler(&handler), kResultTrue);
     EXPECT_GT(handler.held(), 0) << "the controller keeps the handler";
 
@@ -469,8 +488,8 @@
     // Parameter changes that arrive through process came from the host, so they must not be
     // reported back to it.
     EXPECT_TRUE(handler.calls().empty());
-    // The handler is local to this test and is gone before TearDown runs, so its reference has to
-    // be dropped here.
+    // Terminates here and not only in TearDown, to see what is left after it and that the
+    // component can be initialized a second time.
     EXPECT_EQ(component->terminate(), kResultOk);
     EXPECT_EQ(handler.held(), 0) << "terminate drops the handler";
     EXPECT_EQ(controller->getParameterCount(), 0);
